On a shared folder whose server answers slowly, the poller puts its next question almost as soon as the last one is dealt with. A large stock file on a slow line has the same effect, because the window may be reading it again and again. Both the server and the window are kept busy for no gain.

After a slow answer or a slow read, the poller should leave the server alone for about as long as that took, up to four polling intervals. Quick shares should keep today's rhythm, and a window that comes back into view should start without any leftover pause.

At present ask has only one reason to skip a question: m_question->waiting is still true because an earlier probe has not returned. As soon as the thread sets waiting to false, the next call of ask is free to start another thread. Nothing records how long the probe took, so a server that needs most of an interval to answer is treated exactly like one that answers in microseconds.

The second half of the cost sits in answered. It emits stockFileMayHaveChanged whenever m_timer is active, and the window probably reads the stock file directly in its slot, on the GUI thread. If that read is slow, the timer falls due while the slot is still running. The event loop then delivers the overdue timeout right after the slot returns, and the cycle begins again with hardly any time for the user's own input.

The default interval is 1500 ms, so take a probe that needs 1.2 s. With the present lines a question put at 1.5 s is answered at 2.7 s, and the next one goes out at 3.0 s. The server is therefore working for this one window during 1.2 s of every 1.5 s. With a rest as long as the answer took, no question is allowed before 3.9 s. The timeout at 3.0 s is passed over and the one at 4.5 s asks again.

A slow read shows the problem more sharply. Suppose the probe answers at once at 1.5 s but the slot needs 3 s, until 4.5 s. Today the overdue timeout fires at about 4.5 s, a new question is answered at once, and the window is blocked for another 3 s. With the rest, the server is left alone until about 7.5 s, so the user gets roughly 3 s of a responsive window between two reads.

I considered changing the interval of m_timer after each answer. That would mean restoring it later, and setting the interval of a running timer restarts it, which would shift the rhythm for quick shares too. It is simpler to let the timer keep its beat and have ask pass over the timeouts that fall within a rest. The spacing of questions then follows the timer's own beat, and a probe that takes microseconds earns a rest that is over long before the next timeout.

The end of the rest belongs in Question, next to waiting, because the thread that asks may outlive the poller and already holds that object through a shared pointer. Both the thread and answered need the same rule, so I put it in one member function, restAfter, which expects the lock to be held. It takes the later of the current restsUntil and the new one. A quick read therefore cannot cut short the rest that a slow probe has just earned.

The rest needs an upper limit. A share that hangs for an hour and then comes back would otherwise stay unread for another hour, although it may be perfectly quick again. Four intervals, which is 6 s at the default, is long enough to relieve a slow server and short enough that another machine's save still appears soon. The limit also covers a slot that opens a dialog, since the time the user spends in it counts as read time as well.

The probe time is measured inside the thread, around probe() itself, so a delay in starting the thread is not charged to the server. I use steady_clock because a correction of the system time must not lengthen or shorten a rest. A value-initialised time_point lies at that clock's epoch, so a poller that has not yet met a slow answer passes the new comparison in ask.

In answered I have to be careful after the emit. A slot can run arbitrary code, and a nested event loop could even see the window and its poller destroyed. I therefore copy the shared pointer and the interval beforehand and use only those locals afterwards. The lock is not held during the emit, so a slot that leads back into pollWhileSeen cannot deadlock on it. The lock guard is declared after the copied pointer, so the mutex is released before the pointer can let go of the Question.

The catch branch for a failed std::thread needs no rule of its own. It clears waiting and calls answered, so the window still reads at once, and that read is now timed like any other. When the window is not being polled, answered returns before taking any time, just as it emits nothing today.

pollWhileSeen also has to change. Without that, a window coming back into view could inherit a rest from before it was hidden and wait up to four intervals for its first question, where today it waits for one. Clearing restsUntil just before m_timer.start() keeps the first question where it is now. A question still waiting at that moment goes on blocking a second one, because waiting is left untouched. The class comment in the header speaks of telling at every interval. For a slow share that becomes the shortest spacing, so its wording deserves a separate follow-up.

A test should use a probe that sleeps for several intervals and count its calls: after the first answer, no second call may come before a rest has passed, and one must come soon after four intervals. A second case should connect a slot that sleeps, with a quick probe, and expect the same gap. A third should hide and show the window during a rest and expect a question after about one interval. Quick probes should still be asked at every timeout. The existing test that holds its probe at a gate should probably still pass, since the signal still follows the answer at once and only the next question can come up to about four intervals later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -37,12 +38,26 @@
     orangeFsMagic,
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest rest a slow server is given, in polling intervals: a share that hung for an hour
+// and is back must not go unread for another hour.
+constexpr int longestRestInIntervals = 4;
+
 } // namespace
 
 struct NetworkFolderPoller::Question {
     std::mutex lock;
     bool waiting = false;
+    Clock::time_point restsUntil{};        // no question is put before then
     NetworkFolderPoller* poller = nullptr; // none once the poller is gone
+
+    // Leaves the server alone from now on for as long as it was just kept busy, within the limit.
+    // A longer rest already under way is not cut short. Called with the lock held.
+    void restAfter(Clock::duration busy, std::chrono::milliseconds interval) {
+        const Clock::duration longestRest = interval * longestRestInIntervals;
+        restsUntil = std::max(restsUntil, Clock::now() + std::min(busy, longestRest));
+    }
 };
 
 bool isSharedFileSystem(std::uint32_t fileSystemType) {
@@ -85,15 +100,20 @@
 void NetworkFolderPoller::ask() {
     {
         const std::lock_guard guard(m_question->lock);
-        if (m_question->waiting)
+        // The timer keeps its beat; a slow server is passed over until it has had its rest.
+        if (m_question->waiting || Clock::now() < m_question->restsUntil)
             return;
         m_question->waiting = true;
     }
     try {
-        std::thread([question = m_question, probe = m_probe] {
+        std::thread([question = m_question, probe = m_probe,
+                     interval = m_timer.intervalAsDuration()] {
+            const Clock::time_point asked = Clock::now();
             probe();
+            const Clock::duration answerTime = Clock::now() - asked;
             const std::lock_guard guard(question->lock);
             question->waiting = false;
+            question->restAfter(answerTime, interval);
             // Posted under the lock: the poller cannot be destroyed in between, and Qt drops
             // what was posted to it once it is.
             if (NetworkFolderPoller* poller = question->poller)
@@ -111,8 +131,18 @@
 }
 
 void NetworkFolderPoller::answered() {
-    if (m_timer.isActive())
-        emit stockFileMayHaveChanged();
+    if (!m_timer.isActive())
+        return;
+    // Whoever is told reads the stock before the signal returns, and a slow read keeps both the
+    // server and the window busy: it earns a rest as a slow answer does. The poller may be gone
+    // by then, so only these copies are used after the signal.
+    const std::shared_ptr<Question> question = m_question;
+    const std::chrono::milliseconds interval = m_timer.intervalAsDuration();
+    const Clock::time_point told = Clock::now();
+    emit stockFileMayHaveChanged();
+    const Clock::duration readTime = Clock::now() - told;
+    const std::lock_guard guard(question->lock);
+    question->restAfter(readTime, interval);
 }
 
 bool NetworkFolderPoller::eventFilter(QObject* watched, QEvent* event) {
@@ -140,8 +170,14 @@
 // reads the stock again when it is activated.
 void NetworkFolderPoller::pollWhileSeen() {
     const bool seen = m_shared && m_window.isVisible() && !m_window.isMinimized() && !m_unmapped;
-    if (seen && !m_timer.isActive())
+    if (seen && !m_timer.isActive()) {
+        {
+            // A rest from before the window went out of sight must not delay its first question.
+            const std::lock_guard guard(m_question->lock);
+            m_question->restsUntil = Clock::time_point{};
+        }
         m_timer.start();
-    else if (!seen)
+    } else if (!seen) {
         m_timer.stop();
+    }
 }
